Let users choose how progress is shown. Today each entry's percentage begins with a carriage return and has no newline, which suits a terminal. In output that is redirected to a log, all the percentages pile up in one very long line, and there is no way to change that or leave them out. An environment variable, STATICS_CLEAN_PROGRESS, should offer two alternatives. With "lines", each percentage, including the final 100.00 %, stands on a line of its own. With "off", no percentages are printed. Unset, or set to anything else, the output must stay byte for byte as it is.

atEntry builds its text from "\r", the percentage and " %", and entriesDone writes "\r100.00 %\n". Neither of them asks what the output is for. On a terminal this works well, because each percentage overwrites the one before it. In a file, the carriage returns are just bytes, so everything up to the newline from entriesDone is a single line as far as grep, tail or most log viewers are concerned. A pass prints thousands of these, and someone who keeps the output as a log has no way to get them in another form or to drop them.

I could switch the form automatically when the output is not a terminal, since the console already knows that through terminal_. However, the header describes the output as fixed byte for byte and says that redirected output is buffered as usual, with the same lines. Tests and scripts probably depend on those exact bytes, so the present form has to remain the default and the new forms have to be asked for. An environment variable does that without changing the constructor or any declaration that other files use. std::getenv and std::strcmp come from <cstdlib> and <cstring>, which are already included.

Two values are enough. "lines" moves the control character from the front of the text to its end, and "off" leaves the progress out. An unset variable, an empty one or a misspelt one gives today's output. I prefer that to an error, because these functions belong to an interface whose contract says that none of them may fail the pass, and a typing mistake in a display setting should not matter more than the cleaning itself.

Take entry 1 of 8, which is 12.5 percent. At present atEntry writes "\r12.50 %", and the next entry appends "\r25.00 %" straight after it. With "lines" the same two calls write "12.50 %\n" and "25.00 %\n", and entriesDone writes "100.00 %\n" instead of "\r100.00 %\n". With "off" all three calls write nothing. With the variable unset, the three strings are exactly what they are now.

The line buffer holds kPercentTextSize + 3 characters, and that is still sufficient. The percentage with its terminating zero takes at most kPercentTextSize, and the three remaining characters cover a space, a percent sign and one control character. Each form uses exactly one control character, either "\r" in front or "\n" behind. Initialising the first element to '\r' or '\0' leaves the rest of the array zero, so the two strcat calls work in both cases and nothing is allocated, as the header requires of these lines.

lineOpen_ needs care. It records that a progress line stands without its newline, and endLine uses it to finish such a line on a terminal before a message follows. In the "lines" form the newline has already been written, so setting lineOpen_ to true unconditionally would produce an empty line when a run is stopped on a terminal. It therefore has to be true only for the overwriting form. With "off" atEntry returns before it touches the flag, so it keeps its initial false, and the early return in entriesDone leaves nothing open either.

I read the variable on each call and do not keep it in a function-level static. A static would fix the choice for the whole process, so a unit test could not try several values one after another. The lookup allocates nothing and should cost little beside formatting and writing the text. I also considered printing only whole percent steps in the "lines" form, to keep logs short. That would need either a remembered previous value, which the class has no member for, or the assumption that entries arrive without gaps, which I would still have to check. One line per reported entry is simple and predictable.

Tests should set the variable to "lines" and to "off" and compare the complete output of a few atEntry calls followed by entriesDone. Another case should use an unknown value and expect the present bytes. A terminal case with "lines" should call endLine after atEntry and expect no extra newline. The count of deleted items should still appear with "off", since the setting concerns only progress. The description of the setting belongs at the top of this source file, next to the code that reads it.

@@ -1,3 +1,9 @@
+// The progress lines that console.h describes are the default. The environment variable
+// STATICS_CLEAN_PROGRESS chooses another form, for an output that is kept as a log:
+//   "lines"  each percentage on a line of its own, "NN.NN %\n", and "100.00 %\n" at the end;
+//   "off"    no percentages at all; the count of deleted items is printed all the same.
+// Any other value, or none, leaves the default.
+
 #include "console.h"
 
 #include <cerrno>
@@ -10,6 +16,21 @@
 namespace statics_clean {
 
 namespace {
+
+enum class ProgressStyle {
+  kOverwrite,  // "\r" before each percentage, which overwrites the one before
+  kLines,      // "\n" after each percentage
+  kOff,        // no percentages
+};
+
+// The style the user's environment asks for. Looked up at each call, which allocates nothing.
+ProgressStyle progressStyle() {
+  const char* value = std::getenv("STATICS_CLEAN_PROGRESS");
+  if (value == nullptr) return ProgressStyle::kOverwrite;
+  if (std::strcmp(value, "lines") == 0) return ProgressStyle::kLines;
+  if (std::strcmp(value, "off") == 0) return ProgressStyle::kOff;
+  return ProgressStyle::kOverwrite;
+}
 
 // Writes hundredths / 100 with two decimals, digit by digit: a map's pass prints thousands of
 // progress lines, and the C library's formatting took most of their cost.
@@ -72,17 +93,24 @@
 
 void Console::atEntry(uint64_t entry, uint64_t entryCount) {
   if (error_ != 0 || stopped()) return;
+  const ProgressStyle style = progressStyle();
+  if (style == ProgressStyle::kOff) return;
+  const bool ownLine = style == ProgressStyle::kLines;
   char percent[kPercentTextSize];
   formatPercent(static_cast<double>(entry) / static_cast<double>(entryCount) * 100.0, percent);
-  char line[kPercentTextSize + 3] = "\r";  // "\r", the percentage, " %"
-  std::strcat(std::strcat(line, percent), " %");
+  // "\r", the percentage, " %"; on a line of its own: the percentage, " %", "\n".
+  char line[kPercentTextSize + 3] = {ownLine ? '\0' : '\r'};
+  std::strcat(std::strcat(line, percent), ownLine ? " %\n" : " %");
   check(std::fputs(line, out_) >= 0 && flushIfTerminal());
-  lineOpen_ = true;
+  lineOpen_ = !ownLine;
 }
 
 void Console::entriesDone() {
   if (error_ != 0 || stopped()) return;
-  check(std::fputs("\r100.00 %\n", out_) >= 0 && flushIfTerminal());
+  const ProgressStyle style = progressStyle();
+  if (style == ProgressStyle::kOff) return;
+  const char* done = style == ProgressStyle::kLines ? "100.00 %\n" : "\r100.00 %\n";
+  check(std::fputs(done, out_) >= 0 && flushIfTerminal());
   lineOpen_ = false;
 }
 
